The structured-grid tests repeat themselves in ways that hide what they check. The volume and area test appends the same label to each of its checks, and the node test unpacks its results into loose variables and compares them one by one. For the second cell it looks at the X node number alone. The small grid's material arrays also repeat its cell counts as literal bounds. Please make these tests shorter and clearer. Keep every present expectation, have both cells' node numbers checked along all three axes, and let a failure say which case it belongs to.

The routines under test are simple, but the tests spend many lines on handling values rather than stating expectations. There are three sources of repetition: the label streamed after every check of the volume test, the loose output variables of the node test, and the set-up of the small grid. I want to reduce all three without changing what the tests demand of the grid routines.

In the volume test, each EXPECT_EQ in the loop ends in `<< k.typemesh`. The label is needed, because the same check runs for a Cartesian and a cylindrical grid and a failure has to say which one it was. Writing it ten times is a weak way to get it, though: a check added later without the label would fail anonymously, and the bare number 1 or 2 in the output does not say what it stands for.

A SCOPED_TRACE at the top of the loop body solves this. It attaches its text to any failure in the scope, so one statement covers the ten present checks and whatever is added after them. I build the text with testing::Message, giving "TypeMesh 1" or "TypeMesh 2", because streaming into a Message joins the name and the number in one expression, while passing the integer straight to the macro would show only the bare number. The calls and expected values in those ten checks stay as they are.

The node test has a real gap besides the repetition. stkCellToPhysIndex returns its result through three references, so the test declares `i`, `j` and `k`, calls the routine for cell (3, 2, 1) and compares all three. Then it calls the routine again for cell (2, 2, 1) and compares only `i`. Since `j` and `k` still hold the results of the first call, the second call could leave them alone or write something wrong into them, and the test would not notice.

The cause is that a node is one thing with three numbers, but the test handles it as three variables, so each full comparison costs three lines and it is tempting to check less. I therefore add an alias `Node` for an array of three integers and a small function `lownode` that calls the routine and returns the whole node. Comparing two `Node` values takes one line and always covers X, Y and Z.

For cell (3, 2, 1) the present lines expect 2, 1 and 1 in separate checks, and the new line expects `Node{2, 1, 1}`. For cell (2, 2, 1) the present lines expect 1 along X and nothing else, while the new line expects `Node{1, 1, 1}`. The two extra numbers follow from the routine: the Y number is iy - 1, which is 1 for iy = 2, and the Z number is 1 because the grid has a single cell along Z. If the second call returned 2 along Y, the present test would pass and the new one would fail.

The coordinates get the same treatment. At present a local table holds three nodes with their expected X, Y and Z, and a loop unpacks each entry, calls stkCellHighFaceXYZ and makes three comparisons labelled with `n.i`. That label is only the node's number along X, so a failure at node (2, 2, 2) is reported with a plain 2. With an alias `Point` and a function `nodexyz`, each table entry becomes one check, and the table, the loop and the label can go. Node (2, 2, 2) is then expected at `Point{1, 0.5f, 3}`, the same values as before, and the failure text quotes the call with the complete node in it.

I considered keeping the table and only wrapping the loop body in a trace, as in the volume test. There the table is worthwhile, since each row feeds many checks. Here each row feeds one comparison, so the table would only separate the node from its expected position. Comparing arrays does not loosen anything either: equality of two std::array<float, 3> compares element by element with ==, which is the exact comparison EXPECT_EQ makes on single floats. I also keep -1 as the starting value of the coordinates in `nodexyz`, so a coordinate the routine failed to write would still differ from the expected 0, 0.5, 1, 2 or 3.

In `smallgrid`, both material arrays are created with the literal upper bounds 4, 3, 1. These are the grid's cell counts written out again, twice. I take the bounds from `g.NX`, `g.NY` and `g.NZ` and let `MatS` start as a copy of `MatF`. The copy is safe because the array type owns its storage, so a test that later sets a flow material in one does not touch the other. The one condition is that all three counts are set before that line, which I have to check; it is the natural order, as the counts belong to the axes filled in above.

The helper `values` takes a std::vector by value and copies it with an index loop that converts between numbering from 1 and numbering from 0. It only ever needs a braced list, so an initializer_list and std::copy into the array's own range say the same with no index arithmetic. For the list 0, 0.5, 2, 3, element 1 is still 0 and element 4 is still 3, because the array stores element 1 first. The includes change accordingly: algorithm, array and initializer_list come in, and vector goes if, as I expect, nothing else in the tests uses it.

I leave the production routines alone, including their output references, since the programs that build and read grids depend on those signatures. The new functions are local to the tests. What has to hold afterwards is that the volumes and areas are compared for both kinds of grid with the same numbers, that the three nodes keep their positions, and that the node numbers of both cells are pinned along all axes.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-cf::Array1<float> values(std::vector<float> v) {
+cf::Array1<float> values(std::initializer_list<float> v) {
   cf::Array1<float> a(static_cast<std::int32_t>(v.size()));
-  for (std::int32_t i = 1; i <= a.size(); ++i) a(i) = v[static_cast<std::size_t>(i - 1)];
+  std::copy(v.begin(), v.end(), a.begin());
   return a;
 }
 
@@ -30,9 +32,26 @@
   g.zface = values({2});
   g.z = values({2.5f});
   g.dz = values({1});
-  g.MatF = cf::Array3<std::int8_t>({1, 1, 1}, {4, 3, 1});
-  g.MatS = cf::Array3<std::int8_t>({1, 1, 1}, {4, 3, 1});
+  g.MatF = cf::Array3<std::int8_t>({1, 1, 1}, {g.NX, g.NY, g.NZ});
+  g.MatS = g.MatF;
   return g;
+}
+
+using Node = std::array<std::int32_t, 3>;  // node numbers along X, Y, Z
+using Point = std::array<float, 3>;        // coordinates X, Y, Z
+
+// The node at the low corner of the cell.
+Node lownode(const cf::StkGrid& g, std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+  Node n{};
+  cf::stkCellToPhysIndex(g, ix, iy, iz, n[0], n[1], n[2]);
+  return n;
+}
+
+// Where node n lies; a coordinate left unset stays -1, which no node of the small grid has.
+Point nodexyz(const cf::StkGrid& g, const Node& n) {
+  Point p{-1, -1, -1};
+  cf::stkCellHighFaceXYZ(g, n[0], n[1], n[2], p[0], p[1], p[2]);
+  return p;
 }
 
 TEST(StkGrid, VolumesAndAreasCartesianAndCylindrical) {
@@ -48,42 +67,30 @@
   };
   for (const auto& k : cases) {
     const cf::StkGrid g = smallgrid(k.typemesh);
-    EXPECT_EQ(cf::stkCalcVolume(g, 2, 2, 1), k.vol2) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcVolume(g, 3, 2, 1), k.vol3) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaW(g, 2, 2, 1), k.areaW2) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaW(g, 3, 2, 1), k.areaW3) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaS(g, 3, 1, 1), k.areaS3) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaS(g, 3, 3, 1), k.areaS3) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaL(g, 3, 2, 1), k.areaL3) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcAreaL(g, 3, 2, 2), k.areaL3) << k.typemesh;
+    SCOPED_TRACE(testing::Message() << "TypeMesh " << k.typemesh);
+    EXPECT_EQ(cf::stkCalcVolume(g, 2, 2, 1), k.vol2);
+    EXPECT_EQ(cf::stkCalcVolume(g, 3, 2, 1), k.vol3);
+    EXPECT_EQ(cf::stkCalcAreaW(g, 2, 2, 1), k.areaW2);
+    EXPECT_EQ(cf::stkCalcAreaW(g, 3, 2, 1), k.areaW3);
+    EXPECT_EQ(cf::stkCalcAreaS(g, 3, 1, 1), k.areaS3);
+    EXPECT_EQ(cf::stkCalcAreaS(g, 3, 3, 1), k.areaS3);
+    EXPECT_EQ(cf::stkCalcAreaL(g, 3, 2, 1), k.areaL3);
+    EXPECT_EQ(cf::stkCalcAreaL(g, 3, 2, 2), k.areaL3);
     // boundary cells have no volume
-    EXPECT_EQ(cf::stkCalcVolume(g, 1, 2, 1), 0.0f) << k.typemesh;
-    EXPECT_EQ(cf::stkCalcVolume(g, 4, 2, 1), 0.0f) << k.typemesh;
+    EXPECT_EQ(cf::stkCalcVolume(g, 1, 2, 1), 0.0f);
+    EXPECT_EQ(cf::stkCalcVolume(g, 4, 2, 1), 0.0f);
   }
 }
 
 TEST(StkGrid, NodesOfTheInnerCellsAndTheirCoordinates) {
   const cf::StkGrid g = smallgrid(1);
-  std::int32_t i = 0, j = 0, k = 0;
-  cf::stkCellToPhysIndex(g, 3, 2, 1, i, j, k);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 1);
-  EXPECT_EQ(k, 1);
-  cf::stkCellToPhysIndex(g, 2, 2, 1, i, j, k);
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(lownode(g, 3, 2, 1), (Node{2, 1, 1}));
+  EXPECT_EQ(lownode(g, 2, 2, 1), (Node{1, 1, 1}));
   // node n lies on face n+1: along X nodes 1..3 at 0, 1, 3, along Y nodes 1 and 2 at 0 and
   // 0.5; along Z (one cell) node 1 at the low and node 2 at the high end of the cell
-  const struct {
-    std::int32_t i, j, k;
-    float X, Y, Z;
-  } nodes[] = {{1, 1, 1, 0, 0, 2}, {2, 2, 2, 1, 0.5f, 3}, {3, 1, 1, 3, 0, 2}};
-  for (const auto& n : nodes) {
-    float X = -1, Y = -1, Z = -1;
-    cf::stkCellHighFaceXYZ(g, n.i, n.j, n.k, X, Y, Z);
-    EXPECT_EQ(X, n.X) << n.i;
-    EXPECT_EQ(Y, n.Y) << n.i;
-    EXPECT_EQ(Z, n.Z) << n.i;
-  }
+  EXPECT_EQ(nodexyz(g, {1, 1, 1}), (Point{0, 0, 2}));
+  EXPECT_EQ(nodexyz(g, {2, 2, 2}), (Point{1, 0.5f, 3}));
+  EXPECT_EQ(nodexyz(g, {3, 1, 1}), (Point{3, 0, 2}));
 }
 
 TEST(StkGrid, EmptyCellHasNeitherMaterial) {
